The pseudo-terminal tests do not cover a card reader that ends its records with CR LF, though the program promises to accept one. Cover such swipes over the port, including a line feed that arrives late, so that a stray line feed cannot spoil the next reading unnoticed.

The slot list has one test for a read-only card reader, `readerSwipe`, and its closing check looks only at the prefix of a reading taken from a burst. `ReaderAssembler` documents that control bytes other than the carriage return are not kept, and that a reader ending its records with CR LF still completes them. No slot here exercises that promise over a real port. If a line feed did stay in the buffer, either the reading would not complete or the next card number would start with a stray byte.

I add a separate slot, `readerSwipeCrLf`, instead of extending `readerSwipe`. That test already ends on a burst whose reading may carry more than the first swipe, so exact comparisons are easier from a fresh port and an empty assembler. Feeding `ReaderAssembler` directly would be simpler, but it would not show that the serial settings pass both CR and LF through untranslated. Counting the received bytes shows that as well.

Two arrivals matter. In the first, the device writes ";00012=99\r\n" at once, which is 11 bytes, and the expected result is the single reading ";00012=99" with nothing buffered. This holds even if the port splits the bytes over several events, because the assembler keeps what it has until the carriage return and ignores the line feed. In the second, ";00034=1\r" brings the count to 20, and the line feed is sent only after those bytes have arrived. It makes the count 21, must leave the buffer empty and must not produce another reading.

The test has to wait on the byte count before it looks at the buffer or the list, otherwise it could pass before the late line feed arrives. The final comparison covers the whole list, so an extra or altered reading fails it. Today a regression in either case would pass this reader slot's closing prefix check, since that check concerns only the burst. Nothing in the program has to change.

@@ -53,6 +53,7 @@
     void cleanup();
     void lineSettingsByReader();
     void readerSwipe();
+    void readerSwipeCrLf();
     void petIssuedCardVisit();
     void petNewCardVisit();
     void tw2000Visits_data();
@@ -170,6 +171,32 @@
     // Only the prefix is checked, because the reading cut from the burst may carry more than the
     // first swipe.
     QVERIFY2(readings[1].startsWith(";00001=1"), qPrintable(readings[1]));
+}
+
+void TstPty::readerSwipeCrLf()
+{
+    QVERIFY(connectPair(LineSettings::forReader("MST1222")));
+    ReaderAssembler a;
+    int received = 0;
+    QStringList readings;
+    QObject::connect(&m_host->transport, &SerialTransport::received, [&](const QByteArray &b) {
+        received += int(b.size());
+        const QString r = a.feed(b);
+        if (!r.isEmpty())
+            readings << r;
+    });
+    // The line feed reaches the program but is neither part of the reading nor kept.
+    m_dev->send(";00012=99\r\n");
+    QTRY_COMPARE(received, 11);
+    QCOMPARE(readings, QStringList{";00012=99"});
+    QCOMPARE(a.buffered(), 0);
+    // A line feed that comes after its reading is complete leaves nothing for the next swipe.
+    m_dev->send(";00034=1\r");
+    QTRY_COMPARE(received, 11 + 9);
+    m_dev->send("\n");
+    QTRY_COMPARE(received, 11 + 9 + 1);
+    QCOMPARE(a.buffered(), 0);
+    QCOMPARE(readings, (QStringList{";00012=99", ";00034=1"}));
 }
 
 void TstPty::petIssuedCardVisit()
